In room 0x20001's conversations, every line of the hero's that raises the room's line hooks spells out the same field names and the same hook flag. The three pictures that give an item also repeat a whole row shape in which only the picture, its name, the line's id and its words differ. The ids, words and follow-ups that matter are hard to pick out, and a forgotten flag would be easy to miss. Please state each of these shapes once, so that the rows show only what differs. The room's conversations must stay exactly as they are, in content and in order.

The rows of this room are data written as nested braces, and most of the hero's scripted lines share one form. Each is a `StoryText` with `.id`, `.words`, sometimes `.followUps`, and always `.hooked = true`. There are 22 of them: in the carer's talk, in the two rows for items handed to the carer, in the speaker's and the watcher's use rows, in the three picture rows and in the two door rows. Only the id, the words and the follow-ups change from one to the next.

The designated initialisers are there for a good reason. `hooked` sits late in `StoryText`, after `raises`, `disables`, `enables` and `enabled`, so setting it by position would mean filling in all of those. The price is that each line carries field names, and a flag at its far end that is easy to leave out. A line without the flag would still compile, and it would simply stop raising the room's hooks. That is the weakness I want to remove.

The second repetition is the picture rows. `kShelfPicture`, `kToolPicture` and `kLentPicture` each take six lines to say the same thing: a picture with a name, answered on `kStoryUse` by a single hooked line with no follow-ups. Four values differ per row, and the rest is structure.

I therefore add two small functions to the anonymous namespace, beside the constants. `HookedLine` takes an id, the words and an optional list of follow-ups, and returns a `StoryText` with `hooked` set. `PictureRow` takes the picture, its name, the line's id and its words, and returns the `StoryRow` built on `HookedLine`. Inside `HookedLine` I keep the designated initialisers, so the fields are still named in the one place where the naming helps.

Take line 6706 as an example. Today it is written with `.id = 6706`, `.words = "Let me watch."`, `.followUps = {6925}` and `.hooked = true`, and every other field keeps its default: speaker 0, which means the hero, no raised variables, and enabled. With the new form, `HookedLine(6706, "Let me watch.", {6925})` passes the same three values into the same initialiser, so the resulting text has the same fields. Line 6743 has no follow-ups today, and `HookedLine(6743, "Now the rest.")` leaves the list empty through the default argument.

For a picture, the shelf row today holds `kShelfPicture`, "shelf", `kStoryUse` and one text, 6107, with the words "I'll take it.". `PictureRow(kShelfPicture, "shelf", 6107, "I'll take it.")` yields those same values, and `item` and `itemName` stay at 0 and null because neither form mentions them. The name is held as a `const char*`, so it matters that the pointer outlives the call. It does, because it still points at a string literal and the function only passes it along.

One detail of overload resolution deserves care. `{6925}` now initialises a `std::vector<uint32_t>` parameter instead of a member. List initialisation prefers the `std::initializer_list` constructor, so this is a vector with the single element 6925 and not one of 6925 zeros, just as it is for the member today. The same rule makes the braces around a single `HookedLine` call a list of one text. The literals are constants that fit in `uint32_t`, so no narrowing error arises.

I considered making the follow-up a single optional id, since no hooked line here has more than one. I prefer the list, because several follow-ups on a text are the hero's choices, and a hooked line that offers choices is a natural thing to write later. It also keeps the braces that the unhooked lines beside it use, so 6925 and 6706 still read alike. I pass the list by const reference and copy it. These are tiny vectors in a tool, and this needs no further include.

Another route would be to reorder `StoryText` or to give it a constructor. That reaches into the shared header, and other rooms' rows are probably written as aggregates too, so they could break or change meaning. Keeping the functions local to this room avoids that. I also leave the two door rows as ordinary rows. Each pairs the hero's line with an answer from the carer, and `kDoor` has no name while `kFarDoor` does, so a shared function for just two of them would hide more than it saves. Only their hooked lines take the shorter form.

The lines that are not hooked must keep their present form. Lines 6925, 6926, 6040 and 6927 are spoken by a character's clip and do not set `hooked`, so `HookedLine` would be wrong for them. I give the function no speaker parameter, and its comment says that the line is the hero's, so its use for a character's answer should look wrong at once. The comments within the rows, such as those about lines 6459 and 6252 ending the talk, remain true and stay next to the lines they describe.

Order matters as much as content, because the first text of a row is the one that answers the verb. I keep each text at its place within its row and each row at its place in the room. `StoryRoom20001` also keeps its signature, so `StoryManifest.cpp` goes on listing it among the rooms as it does now.

A test should pin down the values rather than the way they are written. It would be enough to walk the rows of `StoryRoom20001()` and check that 6706 is hooked with follow-up 6925, that 6743 is hooked with none, and that 6925 is not hooked. For the pictures, it should check that each of the three rows has the verb `kStoryUse`, its own name and exactly one hooked text, with ids 6107, 6700 and 6761. Those checks hold for the present rows, and they have to hold unchanged afterwards.

@@ -32,6 +32,18 @@
 constexpr uint32_t kTradedItem = 0xA01A1;
 // The hero's line before which the far door opens.
 constexpr uint32_t kDoorOpensBefore = 6062;
+
+// A line of the hero's that raises the room's line hooks, with what may
+// follow it.
+StoryText HookedLine(uint32_t id, const char* words, const std::vector<uint32_t>& followUps = {}) {
+  return {.id = id, .words = words, .followUps = followUps, .hooked = true};
+}
+
+// A picture that gives its item when used: the hero says one hooked line,
+// and the room does the rest.
+StoryRow PictureRow(uint32_t picture, const char* name, uint32_t id, const char* words) {
+  return {picture, name, kStoryUse, {HookedLine(id, words)}};
+}
 
 }  // namespace
 
@@ -83,19 +95,19 @@
                // Its work: its clips play around the hero's lines, and it
                // ends listening, which has the hero say line 6745.
                {6924, 0, "Show me your work.", {6706}},
-               {.id = 6706, .words = "Let me watch.", .followUps = {6925}, .hooked = true},
+               HookedLine(6706, "Let me watch.", {6925}),
                {6925, kCarerSpeaks, "Like this.", {6532}},
-               {.id = 6532, .words = "Go on.", .followUps = {6543}, .hooked = true},
-               {.id = 6543, .words = "I see.", .followUps = {6743}, .hooked = true},
-               {.id = 6743, .words = "Now the rest.", .hooked = true},
+               HookedLine(6532, "Go on.", {6543}),
+               HookedLine(6543, "I see.", {6743}),
+               HookedLine(6743, "Now the rest."),
            }},
           // Handed the item for its scene, it plays it with the item.
           {kCarer,
            nullptr,
            kStoryUseWith,
            {
-               {.id = 6686, .words = "This is yours.", .followUps = {6694}, .hooked = true},
-               {.id = 6694, .words = "Show me.", .hooked = true},
+               HookedLine(6686, "This is yours.", {6694}),
+               HookedLine(6694, "Show me."),
            },
            kSceneItem,
            "bundle"},
@@ -104,7 +116,7 @@
            nullptr,
            kStoryUseWith,
            {
-               {.id = 6733, .words = "A fair trade.", .hooked = true},
+               HookedLine(6733, "A fair trade."),
            },
            kTradedItem,
            "coin"},
@@ -112,38 +124,28 @@
            nullptr,
            kStoryUse,
            {
-               {.id = 6064, .words = "Open.", .followUps = {6012}, .hooked = true},
-               {.id = 6012, .words = "A look out.", .followUps = {6581}, .hooked = true},
-               {.id = 6581, .words = "Another.", .followUps = {6703}, .hooked = true},
-               {.id = 6703, .words = "Rest now.", .followUps = {6455}, .hooked = true},
+               HookedLine(6064, "Open.", {6012}),
+               HookedLine(6012, "A look out.", {6581}),
+               HookedLine(6581, "Another.", {6703}),
+               HookedLine(6703, "Rest now.", {6455}),
                // The hero's line 6459 that the room says for it ends the talk.
-               {.id = 6455, .words = "Hm.", .hooked = true},
+               HookedLine(6455, "Hm."),
            }},
           {kWatcher,
            nullptr,
            kStoryUse,
            {
-               {.id = 6388, .words = "Play for me.", .followUps = {6926}, .hooked = true},
+               HookedLine(6388, "Play for me.", {6926}),
                {6926, kWatcherSpeaks, "Wait.", {6030}},
-               {.id = 6030, .words = "Still?", .followUps = {6352}, .hooked = true},
-               {.id = 6352, .words = "Then I'll remember.", .followUps = {6253}, .hooked = true},
-               {.id = 6253, .words = "Play.", .followUps = {6243}, .hooked = true},
+               HookedLine(6030, "Still?", {6352}),
+               HookedLine(6352, "Then I'll remember.", {6253}),
+               HookedLine(6253, "Play.", {6243}),
                // The hero's line 6252 that the room says after it ends the
                // talk.
-               {.id = 6243, .words = "Is that all?", .hooked = true},
+               HookedLine(6243, "Is that all?"),
            }},
-          {kShelfPicture,
-           "shelf",
-           kStoryUse,
-           {
-               {.id = 6107, .words = "I'll take it.", .hooked = true},
-           }},
-          {kToolPicture,
-           "tool",
-           kStoryUse,
-           {
-               {.id = 6700, .words = "Handy.", .hooked = true},
-           }},
+          PictureRow(kShelfPicture, "shelf", 6107, "I'll take it."),
+          PictureRow(kToolPicture, "tool", 6700, "Handy."),
           // The door to room 0x20002, used while it does not work yet (the
           // room switches both lines off once it does): the hero turns to it
           // and the carer answers.
@@ -151,7 +153,7 @@
            nullptr,
            kStoryUse,
            {
-               {.id = 6039, .words = "It won't open.", .followUps = {6040}, .hooked = true},
+               HookedLine(6039, "It won't open.", {6040}),
                {6040, kCarerSpeaks, "Not until it's mended."},
            }},
           // The far door, used while it is shut: the hero turns to it and
@@ -160,16 +162,11 @@
            "far door",
            kStoryUse,
            {
-               {.id = 6780, .words = "Shut tight.", .followUps = {6927}, .hooked = true},
+               HookedLine(6780, "Shut tight.", {6927}),
                {6927, kCarerSpeaks, "I keep that one shut."},
            }},
           // Shown only while the carer is away.
-          {kLentPicture,
-           "lent thing",
-           kStoryUse,
-           {
-               {.id = 6761, .words = "I'll borrow it.", .hooked = true},
-           }},
+          PictureRow(kLentPicture, "lent thing", 6761, "I'll borrow it."),
       },
   };
 }
